The on-demand seed writer gives the fuzz targets rows in only one packing. The option-greeks seed is a small uncompressed hx page, and the K-line replies in the frame streams are plain pages too. The unzip3 seeds come solely from the run-coding encoder. A fuzzer therefore has to discover snappy and unzip3 pages by itself, which is unlikely.

Please add option-greeks and K-line frame seeds in the compressed page forms, including a page large enough for long runs. Also add literal-only unzip3 and LZP1 seeds, and a wide spread of unzip3 run lengths. Existing seeds keep their names and bytes.

The seed writer exists to put the fuzzer past the checks that random mutation rarely passes. For hx rows it does that for one packing only. The `option_greeks` seed goes through `HxRowsReply`, which is documented as a reply of one uncompressed hx page, and the page it sends has a `row_count` of 2. No compressed page of greeks is written beside it.

That matters because the packet code dispatches on a version byte in the page item. Versions '0' and '1' pass the payload through, '2' and '3' decode it with snappy first, and '1' and '3' mark the rows as compressed. A mutation can flip that byte easily, but the bytes after it then have to be a valid snappy block or a valid unzip3 stream. Flipping the version of a plain page will nearly always end in an early error, so the code behind a successful decompression is hardly exercised from this seed.

The encoders for the other forms already exist. `EncodeHxPageItem` takes an `HxRows` mode and a snappy flag, and `KLineReplyBody` takes the same pair. Three modes times two snappy settings give six forms, and the plain one is what `HxRowsReply` already sends. I list the remaining five in a table, `kCompressedForms`, each with a name that ends the seed's file name. Both tests loop over that table, so they cannot drift apart in which forms they cover.

I considered changing the existing `option_greeks` seed to a compressed page, or appending frames to the existing `stream`. Either would lose or alter inputs that are useful as they stand: the plain page is the easiest one to mutate at field level, and `stream` feeds three seeds with different reader settings. New files beside the old ones cost little, and the old names and contents stay the same.

The two-row page is worth having in every form, because it is small and mutates well. It cannot show much of the run decoder, though, since each byte column holds only two bytes. So I add a second page, `chain`, with 300 rows. Each row is a 16-byte code and two doubles, hence 32 bytes, and the page has 9600 bytes of rows.

The values of `chain` are chosen for their byte columns. Codes run from USOO10004000 to USOO10004299, so the first byte column is 300 times 'U'. The 12-character codes leave four NUL columns, and the first greek is always 0.25, whose six low bytes are zero in little-endian order. Those ten columns are adjacent, so if the planar order is column after column, as the name suggests, they form one run of 3000 zero bytes. The second greek alternates between 0.5 and -0.5, which differ only in the top byte, so the last column alternates and gives no run at all. Today the target gets neither kind of input in compressed form; with the new seeds it gets both.

I also write `chain` in the plain form. It gives the fuzzer the same rows without a decompressor in front, which makes it simpler to tell a row-decoding fault from a decompression fault when one seed fails and its sibling does not.

For the frame reader, the pages in `stream` are probably plain, because its K-line body is built with the default form. I build a body of two pages, of 3 and 40 bars, in each compressed form. Each body becomes a small seed of its own. All five also go into one longer stream, where every body appears once as it is and once LZP1-coded with byte 0x0A in the frame header. The second copy puts one compression layer inside another, which the present seeds do not do. The longer stream is written with the ordinary configuration and also with the prefix of the one-byte-pieces seed, so that frame boundaries fall across compressed data as well.

The literal-only encoders are the other gap. `EncodeUnzip3` and `EncodeLZP1` both accept a `literal_only` flag, but the lines that write the unzip3 offsets and the LZP1 frame leave it at false. A stream with almost no matches follows a different token path from one full of them. So every start offset in the loop, 1 to 6, gets a literal-only twin of `sample`, and offset 0 gets one through the first byte '\1', as `long-runs` already does. One LZP1 frame of `klines` is written the same way.

Run lengths need a seed of their own. `long-runs` has two runs of 5000 bytes, which are far into the extended counts, and it says little about the lengths where the coding changes. I don't want to write the threshold into the seed writer, because it belongs to the codec. Instead I write runs of 1 to 300 bytes, alternating between 'b' for odd lengths and 'a' for even ones. For example, the decoded text starts with one 'b', two 'a' and three 'b', and it totals 45150 bytes. Any threshold within that range is crossed by neighbouring runs, and the encoded file should still be small.

No other file has to change, since everything called is already declared by the fixture headers or defined here. The selector characters stay the ones already in use: '\5' for greeks, `config[0]` or '\x00' for frames, and the offset byte for unzip3. The comment at the top should mention the compressed forms, and the comment above the unzip3 part should mention the literal-only streams.

I add no assertions, because these tests are writers that run on demand and the fuzz targets are what consume the result. What should be checked after a run is that the existing seed files come out identical. The new page seeds should also decode to the same rows as their plain form; that rests on the fixture encoders, which probably have their own tests.

@@ -1,6 +1,7 @@
 // Writes the binary seed inputs of the reference-reply and text-payload fuzz
 // targets (their JSON and text seeds are kept by hand beside them), and seeds
-// that reach the deeper paths of the frame reader and the unzip3 decoder.
+// that reach the deeper paths of the frame reader and the unzip3 decoder. Pages
+// of rows are also written in their compressed forms: snappy, unzip3 and both.
 // Disabled: run on demand from the repository root with
 //   quote_tests --gtest_also_run_disabled_tests --gtest_filter='ReaderFuzzSeeds.*'
 // which rewrites the seed-* files of fuzz/seeds/reference_replies,
@@ -25,6 +26,27 @@
   std::filesystem::path dir = std::filesystem::path("fuzz/seeds") / target;
   std::filesystem::create_directories(dir);
   std::ofstream(dir / ("seed-" + name), std::ios::binary) << selector << bytes;
+}
+
+// How the rows of an hx page are packed, and what the name of its seed ends with.
+struct PageForm {
+  const char* name;
+  HxRows rows;
+  bool snappy;
+};
+
+// Every form but the plain one, which HxRowsReply sends.
+constexpr PageForm kCompressedForms[] = {
+    {"snappy", HxRows::kPlain, true},
+    {"literals", HxRows::kUnzip3, false},
+    {"runs", HxRows::kUnzip3Runs, false},
+    {"snappy-literals", HxRows::kUnzip3, true},
+    {"snappy-runs", HxRows::kUnzip3Runs, true},
+};
+
+// A reply of one hx page in the given form.
+std::string pageReply(const HxPageSpec& page, const PageForm& form) {
+  return EncodeReplyBody(ReplyHead{}, {EncodeHxPageItem(page, form.rows, form.snappy)});
 }
 
 std::string le32(uint32_t v) {
@@ -59,6 +81,21 @@
   AppendF64(page.rows, 0);
   page.row_count = 2;
   writeSeed(target, "option_greeks", '\5', HxRowsReply(page));
+  // A chain of 300 contracts: the shared code prefix and the repeated values
+  // make long runs of equal bytes once the rows are byte-planar.
+  HxPageSpec chain;
+  chain.fields = page.fields;
+  chain.row_count = 300;
+  for (uint32_t i = 0; i < chain.row_count; ++i) {
+    AppendText(chain.rows, "USOO" + std::to_string(10004000 + i), 16);
+    AppendF64(chain.rows, 0.25);
+    AppendF64(chain.rows, i % 2 == 0 ? 0.5 : -0.5);
+  }
+  writeSeed(target, "option_chain", '\5', HxRowsReply(chain));
+  for (const PageForm& form : kCompressedForms) {
+    writeSeed(target, "option_greeks-"s + form.name, '\5', pageReply(page, form));
+    writeSeed(target, "option_chain-"s + form.name, '\5', pageReply(chain, form));
+  }
 
   HqFileSpec hq;
   hq.fields = {{5, 1, 8}, {10, 7, 4}, {11, 3, 8}, {12, 5, 8}};
@@ -89,7 +126,22 @@
   writeSeed("reply_frame", "one-byte-pieces", '\x00', "\x00\x00\x00"s + stream);
   writeSeed("reply_frame", "tight-limit", '\xff', "\x00\x20\x01\x07"s + stream);
 
-  // unzip3 from every start offset: the first byte picks it (n % 8 - 1).
+  // Two pages of bars in each compressed form: alone, then all in one stream
+  // where each body comes as it is and LZP1-coded.
+  std::string compressed;
+  for (const PageForm& form : kCompressedForms) {
+    const std::string body =
+        KLineReplyBody({SyntheticKLineBars(3), SyntheticKLineBars(40)}, form.rows, form.snappy);
+    writeSeed("reply_frame", "page-"s + form.name, config[0], config.substr(1) + EncodeReplyFrame(body));
+    compressed += EncodeReplyFrame(body) + EncodeReplyFrame(EncodeLZP1(AsBytes(body)), 0x0A);
+  }
+  writeSeed("reply_frame", "compressed-pages", config[0], config.substr(1) + compressed);
+  writeSeed("reply_frame", "compressed-one-byte-pieces", '\x00', "\x00\x00\x00"s + compressed);
+  writeSeed("reply_frame", "lzp1-literals", config[0],
+            config.substr(1) + EncodeReplyFrame(EncodeLZP1(AsBytes(klines), true), 0x0A));
+
+  // unzip3 from every start offset, with runs and as literals only: the first
+  // byte picks the offset (n % 8 - 1).
   std::string sample;
   for (int i = 0; i < 64; ++i) {
     sample += "USHA60000" + std::to_string(i % 7) + std::string(static_cast<size_t>(i % 5), 'x');
@@ -97,10 +149,19 @@
   sample += std::string(300, '\0') + std::string("\xff\xfe\x01", 3) + std::string(70, 'z');
   for (char start = 2; start < 8; ++start) {
     const std::string lead(static_cast<size_t>(start - 1), '\x7f');
-    writeSeed("unzip3", "offset-" + std::to_string(start - 1), start, lead + EncodeUnzip3(AsBytes(sample)));
+    const std::string offset = std::to_string(start - 1);
+    writeSeed("unzip3", "offset-" + offset, start, lead + EncodeUnzip3(AsBytes(sample)));
+    writeSeed("unzip3", "literals-" + offset, start, lead + EncodeUnzip3(AsBytes(sample), true));
   }
+  writeSeed("unzip3", "literals-0", '\1', EncodeUnzip3(AsBytes(sample), true));
   const std::string runs = std::string(5000, 'a') + sample + std::string(5000, 'b');
   writeSeed("unzip3", "long-runs", '\1', EncodeUnzip3(AsBytes(runs)));
+  // Runs of every length from 1 to 300, each next to the one a byte longer.
+  std::string lengths;
+  for (size_t n = 1; n <= 300; ++n) {
+    lengths.append(n, n % 2 == 0 ? 'a' : 'b');
+  }
+  writeSeed("unzip3", "run-lengths", '\1', EncodeUnzip3(AsBytes(lengths)));
 }
 
 }  // namespace
